When a check in the zoom tests fails, the output often does not say enough to locate the fault. A wrong fitted size shows up as raw bytes. A bad weight sum or a bad tap does not show the taps involved. A wrong colour does not say which zoom or which channel it belongs to, and a broken edge shows only two neighbouring values. Please make failures in the target size, axis weight, uniform picture and hard edge tests readable on their own, so nobody needs a debugger first. What is checked must stay exactly as strict.

The checks in these tests are sound, but several say little when they fail. These are numerical tests over many target pixels, so the useful information is usually the data around the failing value, not just the value. I want a failure to carry its inputs, its position and the nearby numbers, while every comparison keeps its present operands and bounds.

The target size test compares two PictureSize values with EXPECT_EQ. The header gives PictureSize an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The existing message names the picture and the area, which is good, but the result itself is left as hex. Take the case of a 3x7 picture in a 1000x10 area, where 4x10 is expected. If ZoomTargetSize returned 5x10, the present message would say "3x7 into 1000x10" beside two byte dumps. With the result kept in a local, the message can end with "gives 5x10, not 4x10".

The obvious alternative is a PrintTo overload for PictureSize. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in brevant::crashreport and not in the unnamed namespace used here. If another test file did the same, or printed the type without the overload, the program would hold conflicting definitions of GoogleTest's printing templates. A small text function in the unnamed namespace avoids that question and is also handy for describing zooms elsewhere. The cost is that the byte dump still appears, but the readable sizes stand beside it.

In the weight test, the two tap range assertions and the assertion on filter.first.size() have no message at all. The loop runs over several source and target sizes, so a failure there does not even identify the pair. Only the sum check names the pair and the target index. A SCOPED_TRACE with the pair, placed before the size assertion, covers all the checks in that iteration, so the sum check no longer has to spell the pair out itself.

The pair alone does not explain a wrong sum, though. A sum can be off because a tap is missing or because one weight is wrong, and these look identical in a single total. Therefore I want the range checks and the sum check to print all taps of the target pixel as source:weight. A tap on source 4 with weight 58254 then reads "4:58254", and a source of -1 stands out immediately among its neighbours.

The same text helps after the 2x enlargement. There the test looks for the heaviest tap of target pixel 8 and expects source 4 with weight 58254. If the kernel is shifted, the present output shows just the winning source or weight. With the taps of that pixel attached to both checks, the output shows whether the whole window moved or whether a single weight changed. An empty list of taps simply prints nothing after the word "taps", which is itself a clear sign.

The uniform picture test has two gaps. Its messages hold only the coordinates, and a position such as 0,0 exists in every zoom it tries. The channel is also missing, because the loop binds anonymous pairs called got and wanted. The check that the fourth byte stays 0 carries no message whatsoever. A trace per pixel, with both sizes and the position, gives all of these checks their context, and a name per channel supplies the rest.

As an example, suppose red comes out as 38 instead of 37 at 0,0 in the 13x7 to 40x21 zoom. Today GoogleTest prints both values as characters with their codes, followed by "0,0". Holding the values as int makes it print plain 38 and 37, and the output then says "red" and "13x7 to 40x21 at 0,0". The comparison gives the same result, since a std::uint8_t fits in an int without loss and the allowance of 2 is unchanged.

In the hard edge test, each step compares two neighbouring red values and prints only x. Clamping faults are about the shape of the row: one that wraps might read 255 and then 3, while ringing shows a small dip. Printing the red values of the whole row makes that shape visible, and 32 values still fit comfortably in a message. The checks on the first and last pixel get the same row, since those are the places where the edge should already have settled at 0 and 255.

Cost deserves a thought, because these loops visit many pixels. Text streamed into an assertion is formatted only when the assertion fails, so listing taps costs nothing in a passing run. A SCOPED_TRACE, by contrast, is formatted every time it is reached. That is why I keep the taps out of the traces and put only sizes and coordinates there. The uniform pictures are at most 50x25 and 40x21 as targets, so a short string per pixel is fine. The row of red values is built once, before the loop.

No new test case is needed, because the purpose is what an existing failure says. What matters is that every EXPECT and ASSERT stays in place with the same tolerance: 2% of 65536 for the sums, 2 levels for the colours, and exact values elsewhere. The helpers only read the filter or the picture, so they cannot influence a result. The only further requirement is the string header, since the helpers return std::string.

@@ -1,11 +1,33 @@
 #include "crashreport/delivery/zoom.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_picture.h"
 
 namespace brevant::crashreport {
 namespace {
+
+// Texts for failure messages; GoogleTest alone shows a PictureSize as raw bytes.
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The taps of target pixel i as source:weight, each after a space.
+std::string TapsText(const AxisFilter& filter, int i) {
+    std::string text;
+    for (std::size_t k = filter.first[i]; k < filter.first[i + 1]; ++k) {
+        text += " " + std::to_string(filter.taps[k].source) + ":" + std::to_string(filter.taps[k].weight);
+    }
+    return text;
+}
+
+// The red values of the top row from left to right, each after a space.
+std::string TopRowReds(TestPicture& picture) {
+    std::string text;
+    for (int x = 0; x < picture.Width(); ++x) text += " " + std::to_string(picture.Get(x, 0).red);
+    return text;
+}
 
 TEST(ZoomTest, TargetSizeKeepsTheAspectRatio) {
     const struct {
@@ -19,8 +41,10 @@
         {0, 50, 200, 200, {0, 0}},       {100, 50, 0, 200, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZoomTargetSize(c.width, c.height, c.areaWidth, c.areaHeight), c.expected)
-            << c.width << "x" << c.height << " into " << c.areaWidth << "x" << c.areaHeight;
+        const PictureSize size = ZoomTargetSize(c.width, c.height, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(size, c.expected)
+            << c.width << "x" << c.height << " into " << c.areaWidth << "x" << c.areaHeight
+            << " gives " << SizeText(size) << ", not " << SizeText(c.expected);
     }
 }
 
@@ -39,16 +63,18 @@
     for (const auto& [source, target] :
          {std::pair{100, 50}, {1920, 320}, {7, 3}, {50, 100}, {3, 17}, {9, 9}, {1, 5}, {2, 1}}) {
         const AxisFilter filter = MitchellAxisFilter(source, target);
+        SCOPED_TRACE(::testing::Message() << source << "->" << target);
         ASSERT_EQ(filter.first.size(), std::size_t(target) + 1);
         for (int i = 0; i < target; ++i) {
             std::int64_t sum = 0;
             for (std::size_t k = filter.first[i]; k < filter.first[i + 1]; ++k) {
                 sum += filter.taps[k].weight;
-                ASSERT_GE(filter.taps[k].source, 0);
-                ASSERT_LT(filter.taps[k].source, source);
+                ASSERT_GE(filter.taps[k].source, 0) << "target pixel " << i << " taps" << TapsText(filter, i);
+                ASSERT_LT(filter.taps[k].source, source) << "target pixel " << i << " taps" << TapsText(filter, i);
             }
             // Rounding each weight to 1/65536 and the shrink windows' edges cost a little.
-            EXPECT_NEAR(double(sum), 65536.0, 65536.0 * 0.02) << source << "->" << target << " at " << i;
+            EXPECT_NEAR(double(sum), 65536.0, 65536.0 * 0.02)
+                << "target pixel " << i << " taps" << TapsText(filter, i);
         }
     }
     // Enlarging 2x puts the biggest weight on the source pixel under the target one.
@@ -57,8 +83,9 @@
     for (std::size_t k = enlarge.first[8]; k < enlarge.first[9]; ++k) {
         if (enlarge.taps[k].weight > heaviest.weight) heaviest = enlarge.taps[k];
     }
-    EXPECT_EQ(heaviest.source, 4);
-    EXPECT_EQ(heaviest.weight, 58254);  // 8/9 of 65536, rounded
+    EXPECT_EQ(heaviest.source, 4) << "target pixel 8 taps" << TapsText(enlarge, 8);
+    // 8/9 of 65536, rounded
+    EXPECT_EQ(heaviest.weight, 58254) << "target pixel 8 taps" << TapsText(enlarge, 8);
 }
 
 // Each pass truncates its sum, and rounded weights may add up to just under one, so a pass
@@ -73,13 +100,22 @@
         ZoomMitchell(source.View(), target.View());
         for (int y = 0; y < to.height; ++y) {
             for (int x = 0; x < to.width; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << SizeText(from) << " to " << SizeText(to) << " at " << x << "," << y);
                 const Rgb p = target.Get(x, y);
-                for (const auto& [got, wanted] :
-                     {std::pair{p.red, colour.red}, {p.green, colour.green}, {p.blue, colour.blue}}) {
-                    EXPECT_LE(got, wanted) << x << "," << y;
-                    EXPECT_GE(got + 2, wanted) << x << "," << y;
+                const struct {
+                    const char* name;
+                    int got, wanted;
+                } channels[] = {
+                    {"red", p.red, colour.red},
+                    {"green", p.green, colour.green},
+                    {"blue", p.blue, colour.blue},
+                };
+                for (const auto& channel : channels) {
+                    EXPECT_LE(channel.got, channel.wanted) << channel.name;
+                    EXPECT_GE(channel.got + 2, channel.wanted) << channel.name;
                 }
-                EXPECT_EQ(target.At(x, y)[3], 0);
+                EXPECT_EQ(target.At(x, y)[3], 0) << "unused byte";
             }
         }
     }
@@ -91,9 +127,12 @@
     for (int x = 4; x < 8; ++x) source.Set(x, 0, {255, 255, 255});
     TestPicture target(32, 1);
     ZoomMitchell(source.View(), target.View());
-    for (int x = 1; x < 32; ++x) EXPECT_GE(target.Get(x, 0).red, target.Get(x - 1, 0).red) << x;
-    EXPECT_EQ(target.Get(0, 0).red, 0);
-    EXPECT_EQ(target.Get(31, 0).red, 255);
+    const std::string reds = TopRowReds(target);
+    for (int x = 1; x < 32; ++x) {
+        EXPECT_GE(target.Get(x, 0).red, target.Get(x - 1, 0).red) << "at " << x << " in row" << reds;
+    }
+    EXPECT_EQ(target.Get(0, 0).red, 0) << "row" << reds;
+    EXPECT_EQ(target.Get(31, 0).red, 255) << "row" << reds;
 }
 
 }  // namespace
